The Windows and POSIX halves of the regular-file opening code each carry their own full version of openRegularForReading and of ReadOnlyFile::close. The rules that do not depend on the system are therefore written twice: a null name is refused, a handle is closed when its file is rejected, the size is recorded only on success, and the closed state is set after closing. These copies can drift apart unnoticed, because a build compiles just one of them. State those rules once for both systems, leaving only the system calls separate. Callers should notice no difference in results.

The code after the platform split defines the same two functions twice. ReadOnlyFile::close tests file_ against noFile(), calls CloseHandle or ::close, and then sets file_ back to noFile(). openRegularForReading refuses a null name, opens the file, wraps the handle in a ReadOnlyFile with size 0, checks the type, fills in size_ and returns the object. Only the system calls in the middle differ between the two halves.

The cost of this is in maintenance, since neither half misbehaves today. A build sees one side of the #if, so if I changed the order of the steps or the way a refusal is reported on one side, the compiler would not mention the other. What a rejected file gives back is a promise of the function as a whole, so it belongs in one place that both builds compile.

The natural seam is the set of operations that really are different. There are three: closing a native handle, opening a name whatever type of file it turns out to be, and deciding whether an open handle is a regular file and how large it is. I make these closeNative, openNative and prepareRegular, with the same signatures in both branches and inside an anonymous namespace. After the #endif comes a single close and a single openRegularForReading built on them.

Access control shapes the signatures. The constructor that takes a handle is private to ReadOnlyFile, and openRegularForReading is a friend of the class, whereas a new local helper is not and the header stays as it is. So the helpers deal in NativeFile and uint64_t, never in ReadOnlyFile. openNative returns a NativeFile, and prepareRegular receives the size through a reference. The shared function alone builds the ReadOnlyFile and passes its private file_ and size_ to the helper.

Ownership is the part I want to keep exactly as careful as it is now. At present the handle goes into a ReadOnlyFile right after a successful open, so each later return {} closes it through the destructor. In the new form the result of openNative goes straight into the ReadOnlyFile constructor, before any check runs. If prepareRegular returns false, the local object goes out of scope and closes the handle. The helper itself never closes anything, so there is no risk of a double close.

Failure to open now has one representation, noFile(), which isOpen() recognises. On POSIX ::open returns -1 on failure, and that is the value of noFile() there, so the separate test for fd < 0 after the loop is no longer needed. On Windows CreateFileW returns INVALID_HANDLE_VALUE, which the header documents as the value of noFile(). The two early exits in the Windows path, for std::bad_alloc and for an empty converted name, have to return noFile() explicitly, because return {} in a function returning void* would give a null pointer, and isOpen() would take that for an open file.

Take a folder on POSIX, and suppose ::open gives descriptor 5. Under the present lines a ReadOnlyFile holding 5 is built, S_ISREG is false, return {} yields a closed object, and the local one closes 5. Under the new lines the same object is built from openNative, prepareRegular returns false on the same S_ISREG test, and the shared function returns {} while the local object closes 5. The caller gets a file that is not open in both cases.

Take a regular Windows file with nFileSizeHigh equal to 1 and nFileSizeLow equal to 0. Today file.size_ becomes 4294967296 by shifting the high half by 32 bits and combining it with the low half. In prepareRegular the same expression is assigned to size, which refers to file.size_, so size() reports 4294967296 again. The size is still written only after the other checks have passed. On POSIX that includes the restoring of blocking mode.

That restoring step is why the third helper is not simply a type query. On POSIX the descriptor is opened with O_NONBLOCK, and the flag must be cleared once the file is known to be regular, with a failure there counting as a refusal. I considered putting this in a fourth helper, but Windows would then need an empty counterpart that exists only for symmetry. Keeping it in prepareRegular, with a comment that says so, leaves the shared function free of platform conditions.

A smaller alternative would be to keep two versions of openRegularForReading and unify only close. That would leave the larger duplication, the null check and the accept-or-refuse sequence, where it is. Going the other way, with #if blocks inside a single function body, would remove the duplicated signature but make the flow harder to follow than it is now. One conditional region that holds only system calls reads better than either.

Callers should need no attention. platform/kernel/files.cpp and both packfile.cpp files call openRegularForReading and test isOpen(), and the function keeps its signature, its noexcept and its closed result on refusal. The null check stays ahead of any system call, so a null name still never reaches ::open or the UTF-16 conversion.

For tests, the behaviour to pin down is what callers rely on. A regular file opens with its right size, a null name gives a closed object, and on POSIX a folder and a FIFO without a writer are refused at once. The existing open test already checks a real pack and a null name. It is also worth checking on POSIX that O_NONBLOCK is clear on the returned descriptor, since that step now sits in a helper. Both branches have to be compiled, because a mismatch between a helper's signature and the shared code would show up only on the system concerned.

@@ -43,12 +43,11 @@
 
 #if defined(_WIN32)
 
-void ReadOnlyFile::close() {
-    if (file_ != noFile()) CloseHandle(file_);
-    file_ = noFile();
+namespace {
+
+void closeNative(NativeFile handle) {
+    CloseHandle(handle);
 }
-
-namespace {
 
 // The name in UTF-16: read as UTF-8, which is what names are inside; a
 // name that is not valid UTF-8 is taken to be in the ANSI code page, as the
@@ -69,41 +68,44 @@
     return wide;
 }
 
-}  // namespace
-
-ReadOnlyFile openRegularForReading(const char* fileName) noexcept {
-    if (fileName == nullptr) return {};
+// Opens the name for reading, whatever its type; noFile() if it does not open.
+NativeFile openNative(const char* fileName) {
     std::wstring wide;
     try {
         wide = wideName(fileName);
     } catch (const std::bad_alloc&) {
-        return {};
+        return noFile();
     }
-    if (wide.empty()) return {};
+    if (wide.empty()) return noFile();
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open; others may
     // go on reading and writing the file, as they may on POSIX.
-    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return {};
-    ReadOnlyFile file(handle, 0);
+    return CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether `handle` is a regular file; gives its size if it is.
+bool prepareRegular(NativeFile handle, uint64_t& size) {
     // A disk file, not a console, printer port, pipe or other device.
-    if (GetFileType(handle) != FILE_TYPE_DISK) return {};
+    if (GetFileType(handle) != FILE_TYPE_DISK) return false;
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(handle, &info)) return {};
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
-    file.size_ = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    return file;
+    if (!GetFileInformationByHandle(handle, &info)) return false;
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    return true;
 }
+
+}  // namespace
 
 #else
 
-void ReadOnlyFile::close() {
-    if (file_ != noFile()) ::close(file_);
-    file_ = noFile();
+namespace {
+
+void closeNative(NativeFile fd) {
+    ::close(fd);
 }
 
-ReadOnlyFile openRegularForReading(const char* fileName) noexcept {
-    if (fileName == nullptr) return {};
+// Opens the name for reading, whatever its type; noFile() if it does not open.
+NativeFile openNative(const char* fileName) {
     // Non-blocking, so that a FIFO with no writer or a device that waits
     // opens at once and can be told apart by its type; no controlling
     // terminal is ever taken on.
@@ -111,17 +113,35 @@
     do {
         fd = ::open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return {};
-    ReadOnlyFile file(fd, 0);
+    return fd;
+}
+
+// Whether `fd` is a regular file, now set to block; gives its size if it is.
+bool prepareRegular(NativeFile fd, uint64_t& size) {
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return false;
     // Reads of the regular file then block as reads normally do.
     int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return {};
-    file.size_ = static_cast<uint64_t>(info.st_size);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
+    size = static_cast<uint64_t>(info.st_size);
+    return true;
+}
+
+}  // namespace
+
+#endif
+
+void ReadOnlyFile::close() {
+    if (file_ != noFile()) closeNative(file_);
+    file_ = noFile();
+}
+
+ReadOnlyFile openRegularForReading(const char* fileName) noexcept {
+    if (fileName == nullptr) return {};
+    // Owned from the start, so that a file refused below is closed again.
+    ReadOnlyFile file(openNative(fileName), 0);
+    if (!file.isOpen() || !prepareRegular(file.file_, file.size_)) return {};
     return file;
 }
 
-#endif
-
 }  // namespace ovcommon
